The program accepts Qt's own options, such as `-platform` and `-style`, but its help leaves them out, so a user cannot learn from the program which ones it takes or which need a value. Add a `--help-all` option that shows the usual help followed by Qt's options, marking those that take a value. `--help` should go on leaving Qt's options out.

AcceptQtOptions registers two groups of names with the parser: those that take a value, such as platform and style, and those that stand alone, such as reverse and sync. Both groups get the HiddenFromHelp flag, so parser.helpText() skips them. Hiding them keeps the ordinary help short, but it also means the program accepts 17 options that its help does not mention. The distinction between the two groups matters to a user, because an option from the first group consumes the word after it.

I want a separate --help-all option instead of dropping the flag, since dropping it would put Qt's names into every --help output. I also can't simply choose the flag depending on --help-all, because the options are registered before the arguments are parsed, and at that point the parser cannot say whether --help-all is set. Searching the raw arguments for the word would be a second, cruder parser. So AcceptQtOptions will return a listing that it builds while registering. Each name then stands in one place, and an option added to either loop later is listed too. I write the names with a single dash, the form the comment in that function already uses for "-platform offscreen".

CommandLine has one help flag, and helpText is documented as set with help. That suits this option: --help-all sets line.help and fills helpText, so a caller that handles --help needs no new field. The work belongs in the block at the end that makes the help text, so --help-all is answered only after the same checks as --help. Given together, the two options produce the longer text. The replacement of <executable_name> stays on the parser's text, and the Qt listing is appended after it.

Take the arguments morvik --help-all. Today the name is not registered, so the parser refuses it and the problem should read "Unknown option 'help-all'.". With the change, the result has help set to true, and helpText ends with a section headed "Options of Qt:" that contains "  -platform <value>" and "  -reverse" on lines of their own. For morvik --help, helpText still has no such section. It does gain one entry, for --help-all itself, which follows the --com options because it is registered after them.

A test should pin down that --help-all sets help, that its text contains one option from each group in the right form, with <value> for platform and without it for reverse, and that the text for --help contains neither. It is also worth checking that a stray word beside --help-all is still reported as a problem. An existing test that compares the whole help text literally would need the new entry, though that still has to be checked.

@@ -12,8 +12,10 @@
 namespace commandline {
 namespace {
 
-// Qt's own options, which QApplication takes from the command line later.
-void AcceptQtOptions(QCommandLineParser& parser) {
+// Qt's own options, which QApplication takes from the command line later. They are hidden from the
+// parser's help text; the result lists them, one a line, for --help-all.
+QString AcceptQtOptions(QCommandLineParser& parser) {
+    QString listing;
     // These take a value. Without a value name the parser would see the second word of "-platform
     // offscreen" as a stray argument, and ReadCommandLine would refuse it.
     for (const char* name :
@@ -22,13 +24,16 @@
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        listing += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
     }
     // These stand alone; with a value name they would swallow the word that follows.
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        listing += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
     }
+    return listing;
 }
 
 }  // namespace
@@ -78,7 +83,11 @@
                 .arg(n));
         parser.addOption(option);
     }
-    AcceptQtOptions(parser);
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Shows these options and those of Qt, and ends."));
+    parser.addOption(helpAll);
+    const QString qtOptions = AcceptQtOptions(parser);
 
     const QString program = arguments.isEmpty() ? QStringLiteral("morvik") : arguments.front();
     // parse only reports, while process would print the error and end the program itself; here the
@@ -124,10 +133,16 @@
             return std::nullopt;
         }
     }
-    if (line.help) {
+    // To the caller --help-all is --help with a longer text.
+    const bool withQtOptions = parser.isSet(helpAll);
+    if (line.help || withQtOptions) {
+        line.help = true;
         // Qt writes this placeholder into the usage line when no application object exists yet, so
         // the name is put in from the arguments.
         line.helpText = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+        if (withQtOptions) {
+            line.helpText += QStringLiteral("\nOptions of Qt:\n") + qtOptions;
+        }
     }
     return line;
 }
